In the ResetAndOrderChanges test, some state checks can pass for the wrong reason. An unchanged setOrder that wrongly cleared the filter state would go unnoticed, and channel 0 is never shown to hold state before it is expected to be zero. These checks should fail when that behaviour breaks.

After the 20-sample block on `f`, the test confirms a non-zero `y1` on channel 1 only. It then calls `setOrder (2.0)`, described as "nothing happens", and checks only that `dirty` stays false. The later zero checks, which the comment refers to, are meant to show that the change to 4.0 resets the state. The filter `g` has a similar hole: channel 0 is expected to be zero after `resetState`, but nothing shows that it was non-zero before.

Suppose `setOrder (2.0)` cleared the state without setting `dirty`. Under the present lines `EXPECT_FALSE (f.dirty)` passes, and the zeros found after `setOrder (4.0)` pass too, although the wrong call produced them. With the new lines, `y1` on each channel is stored before the call and compared after it, so a stored non-zero value meets 0.0 and the test fails. Likewise, if the block on `g` left channel 0 at 0.0, the present zero check would pass without any reset, whereas the new check before `resetState` fails.

I compare stored values instead of only repeating the non-zero check, because an unchanged order should leave the state exactly as it was, not merely non-zero. Exact equality is safe, since no processing happens between the two reads. `setOrder` returns early when the clamped order equals the current one, and `order` starts at 2.0, so the program already satisfies this. I apply the same comparison to channel 1 of `g`: `resetState` uses the filter's channel count, which defaults to 1, so that channel must keep its value. The existing non-zero check there stays, because it rules out a stored value of zero.

Both filters run the pole on an input of constant ones, so `y1` on each channel should be well away from zero. The first comment has to speak of both channels now. I stay with the `y1` field of section 0, which these checks already use, and leave the filter's behaviour alone.

@@ -142,12 +142,19 @@
 
     std::vector<double> x (20, 1.0);
     (void) runBlocks (f, x, { 20 }, 2);
-    // Shows that there is state to lose; otherwise the zero checks after setOrder would prove
-    // nothing.
-    EXPECT_NE (f.cascade.state (1, 0).y1, 0.0);
+    // Shows that both channels have state to lose; otherwise the zero checks after setOrder would
+    // prove nothing.
+    const double before0 = f.cascade.state (0, 0).y1;
+    const double before1 = f.cascade.state (1, 0).y1;
+    EXPECT_NE (before0, 0.0);
+    EXPECT_NE (before1, 0.0);
 
     f.setOrder (2.0);                          // unchanged: nothing happens
     EXPECT_FALSE (f.dirty);
+    // The state has to survive this call, or the zeros found after the next one could come from
+    // here.
+    EXPECT_EQ (f.cascade.state (0, 0).y1, before0);
+    EXPECT_EQ (f.cascade.state (1, 0).y1, before1);
     f.setOrder (4.0);                          // change: dirty and state reset for 2 channels
     EXPECT_TRUE (f.dirty);
     EXPECT_EQ (f.order, 4.0);
@@ -159,9 +166,13 @@
     g.withPole = true;
     g.updateCoefficients();
     (void) runBlocks (g, x, { 20 }, 2);
+    // Channel 0 must hold state first, or its zero check would pass without any reset.
+    EXPECT_NE (g.cascade.state (0, 0).y1, 0.0);
+    const double kept = g.cascade.state (1, 0).y1;
     g.resetState();
     EXPECT_EQ (g.cascade.state (0, 0).y1, 0.0);
     EXPECT_NE (g.cascade.state (1, 0).y1, 0.0);
+    EXPECT_EQ (g.cascade.state (1, 0).y1, kept);
 
     // orders from outside are clamped; even-only types round up
     struct Case { double asked; std::int32_t flags; double expected; };
